Start-up carries on when the data folder or the temporary folder below the data root cannot be created, or exists without write permission. The user is told nothing, although settings saved there later cannot be stored. In these cases start-up should end at this point, with a message that gives the folder and the system's reason, so that the user can correct the location or its permissions. Starts with usable folders should behave as before.

Step 13 of InitInstance calls std::filesystem::create_directories for G_DataRoot + G_DataFolder and again for G_DataRoot + G_TempFolder. Both calls put their result into the same ec, and nothing looks at it after either call. The next line builds G_InitialDataIni inside the data folder whether or not that folder exists. The profile functions create a missing INI file only when its folder exists, so a write to that INI would fail, and probably nobody would notice. The DataRootRefusal check just above does not help, because it judges whether the location is acceptable and not whether the folder can be made or written.

Testing ec after each call would catch only part of this. create_directories reports no error for a directory that already exists, whatever its permissions, so a read-only data folder would still pass. I therefore want one small helper, PrepareDataFolder, that creates the folder and then asks access for W_OK | X_OK, since creating and deleting entries in a directory needs both write and search permission. It returns the system's reason as text, or an empty string when the folder is usable. That is the convention DataRootRefusal already follows, so the two checks read alike at the call site.

Suppose G_DataRoot + G_DataFolder names a regular file. Today create_directories sets ec to the "Not a directory" error, the second call overwrites ec, and start-up goes on with an INI path that lies below a file. With the new lines the helper returns "Not a directory", a message box shows "Can't use the data folder!!" with the path and that reason, and InitInstance returns FALSE. Now suppose the folder exists with mode 0555 and the program runs as an ordinary user. Today ec stays clear and nothing is noticed. With the new lines access fails and the box gives "Permission denied".

Ending the start is stricter than a warning, and it also stops someone who has so far run on a read-only folder. I accept that, because the temporary folder is of no use if nothing can be written to it, and the existing refusal in this step already ends the start with MB_OK | MB_ICONSTOP. Returning FALSE is safe for the caller: main skips Run and calls ExitInstance. The data folder is checked first and the loop returns at the first failure, so the user gets one box even when both folders are unusable.

A test should put a regular file where the data folder belongs, then expect FALSE and one message box that contains the folder's path. That case is better than a permission case, because access grants write permission to root and a test run as root would pass the check. A second case should leave the data folder intact and block only the temporary folder, to show that both are checked. Where the folders are missing but can be created, or are already writable, there should be no box and G_InitialDataIni should get the same path as now.

@@ -66,6 +66,18 @@
     return text.empty() ? def : std::atoi(text.c_str());
 }
 
+// Creates `folder` with its parents and checks that files can be made in it. Empty when the folder
+// is usable, else the reason in the system's words.
+std::string PrepareDataFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    // A folder that exists already is no error above, whatever its permissions. Making and deleting
+    // files in it needs both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
 int OperatingSystemMajor() {
     return GetOSVersionInfo().major;
 }
@@ -224,8 +236,15 @@
     // 13. Data folders and the program INI.
     if (const std::string why = DataRootRefusal(G_DataRoot); !why.empty())
         return MessageBox(nullptr, why.c_str(), G_ProgramName, MB_OK | MB_ICONSTOP), FALSE;
-    std::filesystem::create_directories(G_DataRoot + G_DataFolder, ec);
-    std::filesystem::create_directories(G_DataRoot + G_TempFolder, ec);
+    // Without these folders nothing the program saves there would be kept, so the start ends here,
+    // before any connection is opened. The first unusable folder is the one reported.
+    for (const std::string& folder : {G_DataRoot + G_DataFolder, G_DataRoot + G_TempFolder}) {
+        const std::string why = PrepareDataFolder(folder);
+        if (why.empty()) continue;
+        MessageBox(nullptr, "Can't use the data folder!!\n" + folder + "\n" + why, G_ProgramName,
+                   MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
     G_InitialDataIni = G_DataRoot + G_DataFolder + "/JRPInitialdata.ini";
 
     // 14. Program INI keys.
